With two Garmin receivers on USB, the device name is always "usb:", so the user cannot say which unit a transfer talks to. Let the SOTRIX_USB environment variable give the unit number, and keep "usb:" when it holds no usable number.

For a Garmin on the USB port, `gpsDevice` returns the literal "usb:" and never looks at `env`. That name leaves the choice of unit to GPSBabel, which is fine with one receiver attached but gives no control with two. GPSBabel also accepts a unit number after the colon, counted from 0, so the missing piece is a way for the user to supply that number. Serial ports already have one, because `comDevice` reads `SOTRIX_COM` plus the port number.

Reusing `SOTRIX_COM9` would look natural, but it is the wrong variable. A Magellan or NMEA receiver on port 9 goes through `comDevice` and takes its serial device from there, while the Garmin and USB pair ignores it today. Reading it for both would change the result for anyone who has set it. A separate `SOTRIX_USB` avoids that clash. I read it from the `env` that is passed in, so the result still depends only on the given variables.

I parse the value as an integer instead of appending the text as it stands. An unset, empty or non-numeric value then gives "usb:", exactly as now. Negative numbers must also fall back, because GPSBabel takes "usb:-1" as a request to list the units, not as a receiver to transfer with. With `SOTRIX_USB` set to "1", a Garmin on port 9 gives "usb:" under the present code and "usb:1" afterwards. With "abc" or "-1" it gives "usb:" in both cases.

Tests should pin down "0" and "1", the three kinds of fallback, and an NMEA receiver on port 9 that ignores `SOTRIX_USB`. The existing expectation that a Garmin on port 9 disregards `SOTRIX_COM9` must keep holding. The transfer code also calls `gpsDevice` directly, so it still has to be checked that nothing there compares the name with exactly "usb:" to recognise a USB receiver.

@@ -37,6 +37,21 @@
     return static_cast<int>(std::clamp<qint64>(2 * lineMs, baseMs, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// GPSBabel's name for a Garmin on USB: "usb:" leaves the choice of unit to GPSBabel, "usb:1" asks
+// for unit 1.
+QString usbDevice(const QProcessEnvironment& env) {
+    // SOTRIX_USB holds the unit number, counted from 0. Anything but a number gives plain "usb:",
+    // and so does a negative one, since "usb:-1" makes GPSBabel list the units instead.
+    bool ok = false;
+    const int unit = env.value(QStringLiteral("SOTRIX_USB")).toInt(&ok);
+    if (!ok || unit < 0) return QStringLiteral("usb:");
+    return QStringLiteral("usb:") + QString::number(unit);
+}
+
+}  // namespace
+
 QString comDevice(int port, const QProcessEnvironment& env) {
     // Port 3 reads SOTRIX_COM3; when it is unset or empty, the result is /dev/ttyS2, since serial
     // ports are counted from 1 here and from 0 by the system.
@@ -46,9 +61,9 @@
 }
 
 QString gpsDevice(int gps, int port, const QProcessEnvironment& env) {
-    // Only the Garmin and USB pair gives "usb:"; a Magellan or NMEA receiver set to port 9 still
-    // goes through comDevice.
-    if (gps == kGpsGarmin && port == kPortUsb) return QStringLiteral("usb:");
+    // Only the Garmin and USB pair gives a "usb:" name; a Magellan or NMEA receiver set to port 9
+    // still goes through comDevice.
+    if (gps == kGpsGarmin && port == kPortUsb) return usbDevice(env);
     return comDevice(port, env);
 }
 
